When a plane is enlarged vertically, several consecutive destination rows of a band read the same source row, yet the plane resizer picks and converts the samples afresh for each of them. Make such a row repeat the finished row directly above it in the same band wherever the row involves picking samples or changing the depth. The pixels, the return values and the rows written must stay as they are, and a band must never read a row that belongs to another band, because bands run on several threads. Plain row copies can stay as they are.

ScaleRows walks the destination rows of a band with a 16.16 position and calls ScaleRow once for every row, passing the source row at position >> 16. It does not notice when that source row is the one it used on the previous iteration. When the plane shrinks or keeps its height this costs nothing, but when the plane grows vertically it means the same work is done several times in a row.

Take 360 source rows enlarged to 1080. The step is (360 << 16) / 1080 = 21845, and the first position is 10922. Rows 0, 1 and 2 sit at 10922, 32767 and 54612, which all shift down to source row 0, and row 3 sits at 76457, which is source row 1. Today ScaleRow runs 1080 times, although only 360 different rows come out of it. If the widths differ and the depth changes too, each of those runs picks a full row and then converts it.

The ratio does not have to be a whole number for this to happen. For 720 rows to 1080 the step is 43690 and the first position is 21845, so the first six rows read source rows 0, 0, 1, 2, 2 and 3. Rows 1 and 4 are exact repeats of the row above them. The repetition therefore has to be recognised from the source row that each position gives, not from a ratio worked out beforehand.

The loop in ScaleRows is the right place to recognise it, because it is where the source row is computed. I keep the number of the source row that the last finished row came from. When the next row wants the same number, its samples already lie one destination stride back, so one row copy replaces the picking and the conversion. In the 360 to 1080 example, a whole-plane pass then calls ScaleRow 360 times and copies 720 rows.

An alternative is to keep the row buffer between rows and reuse the picked samples. That helps only the two methods that use the buffer, and the depth conversion would still run for each row. The finished destination row holds the complete result for every method, so copying it saves more and needs no extra storage.

Bands need the most care. The frame resize runs slices of one plane on several threads, so the row above a band's first row may be half written when the band starts. I therefore start each call with no finished row, using -1, which no source row can equal. With 1080 rows in 7 slices, slice 1 starts at row 155, which reads source row 51, as does row 154 in slice 0. Row 155 is still scaled from the source, and only the rows after it may repeat.

Not every row method gains from this. Copy8 and Copy16 already copy a row without touching the samples, so copying from the destination instead of the source would merely exchange one copy for another. I leave those two on ScaleRow. The other six either pick samples, change the depth, or do both, and for them a copy is the simpler job.

The repeated row has to be copied in the destination's own sample size. Nearest16, Widen and WidenNearest leave words in the destination, while Nearest8, Narrow and NarrowNearest leave bytes. I derive this from the method, because by then the method is the settled description of the band. The copy itself goes through CopyLine8 or CopyLine16 with the destination width on both sides, so it writes exactly that many samples and leaves the padding after the row alone.

CopyLine8 and CopyLine16 work through CopyBytes and CopyWords, whose areas must not overlap. Two neighbouring destination rows overlap when the stride is smaller in magnitude than a row in bytes. Such a layout is odd, but the present loop accepts it and simply overwrites as it goes. Repeating is therefore allowed only when the magnitude of the stride covers the row. A negative stride is fine under this rule, because out minus the stride still points at the previously finished row.

There is one more corner where a repeat would alter memory. NearestLine8 and NearestLine16 write nothing when their own 16.16 step comes out as 0, for example with a source width of 1 and a destination width of 65537. Today each destination row then keeps whatever it held before. Copying the row above would spread that row's old contents downwards, so I require the source width shifted left by 16 to be at least the destination width. That is precisely the condition for a step of 1 or more.

These conditions hold for the whole band, so I settle them once in ScaleBand, next to the row method, and store the answer in PlaneGeometry. The test for enlargement belongs there too: if the destination height is no greater than the source height, the step is at least 65536 and no two rows can share a source row. Both entry points fill in false to complete the struct, just as they fill in Copy8 today, and ScaleBand overwrites both values.

The refusals are untouched. The size check and the RowBufferHolds check still come first and still return -1, and the new decision comes after them, so it never sees a size of 0 or below. An empty band gives a loop that runs no iterations and a result of 0, as before. The signatures of ScalePlaneSlice8 and ScalePlaneSlice16 do not change, so no caller has to be touched.

What does change is that the resizer now reads back rows it has just written. This assumes that the destination is ordinary readable memory and that it does not share storage with the source, which is probably true of every frame buffer here. If some destination were mapped memory that is slow to read, the repeats could lose their advantage there, and that would still have to be checked.

A test should enlarge planes vertically by 3 and by 1.5 with each combination of byte and word samples, with equal and unequal widths, and compare each row with one computed directly from its source row. The same planes run by slice and by band must match the whole-plane pass, with at least one band boundary falling inside a group of repeated rows. It should also check that the padding stays intact, that a negative destination stride works, and that the 1 to 65537 width case still leaves differently filled rows as they were.

@@ -3,8 +3,10 @@
  * depth on the way. Both entry points pack their arguments into a PlaneGeometry and hand it to
  * ScaleBand with a first row and a row count. ScaleBand checks the sizes, settles one row method
  * for the band and passes the cut band to ScaleRows, which finds the source row for each
- * destination row and calls ScaleRow. Nothing is kept between calls, and the row buffer lives on
- * the calling thread's stack.
+ * destination row and calls ScaleRow. When a plane is enlarged vertically, neighbouring destination
+ * rows often read the same source row; ScaleRows then calls RepeatRow, which copies the finished row
+ * above, as long as that row belongs to the same band. Nothing is kept between calls, and the row
+ * buffer lives on the calling thread's stack.
  */
 #include "kernels/scale/PlaneResize.h"
 
@@ -33,9 +35,11 @@
   int sourceWidth;
   int sourceHeight;
   ptrdiff_t sourceStride;
-  // The entry points fill in Copy8 just to complete the struct; ScaleBand overwrites it before a
-  // row is scaled.
+  // The entry points fill in Copy8 and false just to complete the struct; ScaleBand overwrites both
+  // before a row is scaled.
   RowMethod method;
+  // Whether a row that reads the same source row as the one above is copied from it.
+  bool repeatsRows;
 };
 
 // Only the storage width decides: 10-bit to 12-bit counts as words to words, so samples are moved
@@ -58,6 +62,39 @@
   if (method == RowMethod::NarrowNearest) return destinationWidth <= kRowBufferBytes / 2;
   if (method == RowMethod::WidenNearest) return destinationWidth <= kRowBufferBytes;
   return true;
+}
+
+// True when the method leaves 16-bit words in the destination row, false when it leaves bytes.
+bool WritesWords(RowMethod method) {
+  switch (method) {
+    case RowMethod::Copy16:
+    case RowMethod::Nearest16:
+    case RowMethod::Widen:
+    case RowMethod::WidenNearest:
+      return true;
+    case RowMethod::Copy8:
+    case RowMethod::Nearest8:
+    case RowMethod::Narrow:
+    case RowMethod::NarrowNearest:
+      return false;
+  }
+  return false;
+}
+
+// Whether rows of this plane may be copied from the finished row above when both read the same
+// source row. The samples come out the same either way; on false each row is scaled from its source.
+bool CanRepeatRows(const PlaneGeometry& plane) {
+  // These two are a single copy already, so a copy from the row above saves nothing.
+  if (plane.method == RowMethod::Copy8 || plane.method == RowMethod::Copy16) return false;
+  // Without enlargement the vertical step is at least one source row, so no source row is read twice.
+  if (plane.destinationHeight <= plane.sourceHeight) return false;
+  // The copy kernels need areas that do not overlap. The stride may be negative.
+  const int64_t rowBytes = int64_t(plane.destinationWidth) * (WritesWords(plane.method) ? 2 : 1);
+  const int64_t stride = plane.destinationStride;
+  if ((stride < 0 ? -stride : stride) < rowBytes) return false;
+  // The nearest kernels write nothing when their 16.16 step is 0, and a row left alone must not
+  // receive the old contents of the row above.
+  return (int64_t(plane.sourceWidth) << 16) >= plane.destinationWidth;
 }
 
 // Both pointer types are set up for either side, but each case uses just the pair that fits its
@@ -103,7 +140,19 @@
   }
 }
 
-// Destination rows [first, first + rows), rows already cut to the plane.
+// Copies a finished destination row to another one. Both have the destination's width and sample
+// size, so nothing is picked or converted, and the padding after the row is left alone.
+void RepeatRow(const PlaneGeometry& plane, uint8_t* out, const uint8_t* finishedRow) {
+  const int width = plane.destinationWidth;
+  if (WritesWords(plane.method)) {
+    CopyLine16(reinterpret_cast<uint16_t*>(out), width, reinterpret_cast<const uint16_t*>(finishedRow), width);
+  } else {
+    CopyLine8(out, width, finishedRow, width);
+  }
+}
+
+// Destination rows [first, first + rows), rows already cut to the plane. Each is scaled from its
+// source row or, where the plane allows it, repeated from the row above.
 void ScaleRows(const PlaneGeometry& plane, int first, int rows) {
   // Source rows per destination row in 16.16 fixed point. For 1080 to 720 rows the step is 98304
   // (1.5), positions start at 49152 (0.75), and rows 0, 1, 2 read source rows 0, 2, 3. As the step
@@ -112,10 +161,20 @@
   // Computed from the absolute row number, so a band reads the same source rows as a pass over the
   // whole plane.
   int64_t position = int64_t(first) * step + step / 2;
+  // The source row behind the last row finished in this call. It starts at -1, which matches no
+  // source row, because the row above the band belongs to another band and another thread may still
+  // be writing it.
+  int64_t finishedSourceRow = -1;
   for (int row = first; row < first + rows; ++row, position += step) {
-    // Both pointers are the top of their planes, not of the band.
-    ScaleRow(plane, plane.destination + row * plane.destinationStride,
-             plane.source + (position >> 16) * plane.sourceStride);
+    const int64_t sourceRow = position >> 16;
+    // Both plane pointers are the top of their planes, not of the band.
+    uint8_t* out = plane.destination + row * plane.destinationStride;
+    if (plane.repeatsRows && sourceRow == finishedSourceRow) {
+      RepeatRow(plane, out, out - plane.destinationStride);
+    } else {
+      ScaleRow(plane, out, plane.source + sourceRow * plane.sourceStride);
+      finishedSourceRow = sourceRow;
+    }
   }
 }
 
@@ -128,6 +187,8 @@
   }
   plane.method = ChooseRowMethod(destinationBits, sourceBits, plane.destinationWidth == plane.sourceWidth);
   if (!RowBufferHolds(plane.method, plane.destinationWidth)) return -1;
+  // Depends on the method, so it is settled after it.
+  plane.repeatsRows = CanRepeatRows(plane);
   // A band starting past the bottom gives a negative difference, raised to 0, so no row is written
   // and the result is still 0.
   ScaleRows(plane, first, std::max(0, std::min(rows, plane.destinationHeight - first)));
@@ -153,7 +214,7 @@
   }
   const PlaneGeometry plane{static_cast<uint8_t*>(destination), destinationWidth, destinationHeight,
                             destinationStride, static_cast<const uint8_t*>(source), sourceWidth, sourceHeight,
-                            sourceStride, RowMethod::Copy8};
+                            sourceStride, RowMethod::Copy8, false};
   return ScaleBand(plane, destinationBits, sourceBits, first, rows);
 }
 
@@ -164,6 +225,6 @@
                       int sourceHeight, ptrdiff_t sourceStride, int sourceBits) {
   const PlaneGeometry plane{static_cast<uint8_t*>(destination), destinationWidth, destinationHeight,
                             destinationStride, static_cast<const uint8_t*>(source), sourceWidth, sourceHeight,
-                            sourceStride, RowMethod::Copy8};
+                            sourceStride, RowMethod::Copy8, false};
   return ScaleBand(plane, destinationBits, sourceBits, first, rows);
 }
